Scrollbar styling is only partly honoured. Percentage sizes on the arrows and the slider are ignored along the bar, and so are percentage limits on the slider. Minimum and maximum sizes have no effect on the arrows or on the bar's thickness. On a bar shorter than its two arrows, the second arrow runs past the end.

Let arrows and slider take percentages of the bar's length for size, minimum and maximum. Let arrows respect their limits, and let the thickness respect limits given as lengths. Arrows must always fit inside the bar. Styles using plain lengths without these limits should otherwise look as they do now.

The sizes of the scrollbar parts come from RCSS, but the code reads only a narrow slice of it. `length_or` returns a value when the type is `Length` and a fallback for everything else. Its own comment admits that a percentage therefore ends up as the fallback. For an arrow the fallback is 0, so an arrow with a percentage height on a vertical bar simply has no length.

The slider is handled by separate code with the same blind spot. Its own size, its minimum and its maximum are each tested for `Length`, and a percentage falls through all three tests without a trace. A percentage minimum is a natural thing to write for a slider, because it keeps the handle easy to grab on bars of different lengths.

A concrete case shows the cost. Take a vertical bar 200 pixels long with two 16-pixel arrows, so the track is 168. With 8000 pixels of content and a client height of 200, the visible fraction gives a slider of 168 * 200 / 8000, which is 4.2 pixels. If the style sets `min-height: 20%` on the slider, the present code skips it and the slider stays at 4.2. With the percentage taken from the bar length, the minimum is 40 and the slider becomes 40 pixels long.

Limits are also applied unevenly. The slider respects minimum and maximum lengths, while the arrows and the bar's thickness read only their main size. A vertical bar with a width of 20 and a `max-width` of 12 is 20 pixels thick today. I want it to be 12, because a limit that works on one part and does nothing on another is hard for a style author to predict.

The third problem is the short bar. The track is clamped so that it never goes below 0, but the arrows keep their full size. With a length of 20 and two 16-pixel arrows, the track is 0 and the inc arrow starts at 16 and ends at 32, which is 12 pixels past the end of the bar. Percentages make this easier to reach, since two arrows at 60% each exceed the bar at any length.

I could add a percentage branch to each existing test, but that would double the slider's conditions and then need copying for the arrows. I prefer one rule for every part: resolve the size, fall back to an automatic size, then apply the minimum and the maximum. `axis_style` picks the three style values for an axis, and `used_size` applies the rule. The automatic size is 0 for an arrow or the thickness, and the visible fraction of the track for the slider.

`resolve` is a template because `LengthPercentageAuto` and `LengthPercentage` are separate types with their own enums, while both have `Length` and `Percentage` members. It returns an empty optional when the style gives nothing usable. That matters more than it may seem: an unset maximum must mean no limit, and using 0 for it would collapse the part.

The base for percentages needs a decision. The track looks tempting for the slider, but the slider is a child of the bar root, as the arrows are, so the bar's length is the base a style author would expect from ordinary percentage sizing. It also keeps one base for all three parts. A slider at 100% is still cut to the track by the final `std::min`, so it fills the track and goes no further.

Thickness is different, and I deliberately give it no base. Layout asks for the thickness while it is working out how much room the content has, so a percentage of the element's own box could depend on a size that is not final. A percentage width on a vertical bar therefore still resolves to 0 unless a minimum length raises it, and percentage limits on the thickness are treated as unset. Passing a base of 0 instead would be wrong, because `max-width: 100%` would then turn a 12-pixel bar into one with no thickness.

The order of the limits needs care too. The present slider code applies the minimum first and the maximum second, so the maximum wins when they conflict. CSS normally resolves that conflict the other way. I keep the existing order, since switching it would silently resize sliders whose styles already work, and I use the same order for the other parts so that there is a single rule to remember.

For arrows that do not fit, I scale both by the same factor instead of cutting only the second one. In the 20-pixel example the factor is 20 / 32, so each arrow gets 10 pixels, the track gets 0 and the inc arrow runs from 10 to 20. Unequal arrows keep their ratio. The division is safe because it happens only when the sum is larger than the length, and the client length, which `std::max` keeps at 0 or above, is never negative.

Dragging has to agree with the new sizes. `ScrollPerPixel` reads the track and slider from their boxes, so it picks up a resolved percentage with no special handling. In the 40-pixel slider case the travel is 168 - 40, or 128 pixels, for a range of 7800, which is about 60.9 per pixel. Both functions compute that range from the same client and content sizes, so I put the reading of them in `scroll_extent`. That way the mapping and its inverse cannot drift apart, and the values they get are the same as before.

The visible consequence outside the bar is the client area. `GetClientWidth` and `GetClientHeight` subtract the thickness, so a limit on a bar's width or height now changes the space left for content. That is the intended result, and it follows because layout and formatting both go through `GetThickness`. Styles with plain lengths, no limits on the arrows or the bar, and enough room for the arrows resolve to the same numbers as today.

Tests should pin the 40-pixel slider from the 20% minimum, an arrow at 10% of a 200-pixel bar giving 20, and the bar with a width of 20 and a maximum of 12 giving a thickness of 12. A 20-pixel bar with 16-pixel arrows should place the inc arrow at 10 with a length of 10. I would also check that a percentage maximum on the thickness leaves a 12-pixel bar at 12, and that a slider whose maximum is below its minimum still takes the maximum.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the scrollbars of one element. Enable creates a bar's child elements on first
  * use and shows or hides the bar. FormatBars sizes and places the parts from the element's box and
- * scroll offsets. ProcessEvent turns presses and drags on a bar into scroll changes: arrows scroll
+ * scroll offsets. Every size taken from style goes through used_size, which applies the minimum and
+ * maximum; the arrows and the slider may also use percentages of the bar's length.
+ * ProcessEvent turns presses and drags on a bar into scroll changes: arrows scroll
  * by a fixed step, the track by a page, and slider drags by mouse travel times ScrollPerPixel,
  * which reads the sizes FormatBar last set. drag_start_mouse_ and drag_start_scroll_ carry state
  * from a dragstart to the drag events after it.
@@ -9,6 +11,7 @@
 #include "element_scroll.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "rmlite/Factory.h"
 
@@ -18,11 +21,61 @@
 // The arrows scroll by this many density-independent pixels per press.
 constexpr float kArrowStepDp = 40.f;
 
-// Only a plain length counts. Auto and percentages fall back, so a bar width given as a percentage
-// yields a thickness of 0.
-float length_or(const Style::LengthPercentageAuto& v, float fallback)
-{
-    return v.type == Style::LengthPercentageAuto::Length ? v.value : fallback;
+// The size and limits that a part's style asks for along one axis.
+struct AxisStyle {
+    Style::LengthPercentageAuto size;
+    Style::LengthPercentage min_size;
+    Style::LengthPercentageNone max_size;
+};
+
+// Reads the heights of a part when vertical is set, and its widths otherwise.
+AxisStyle axis_style(const Element* part, bool vertical)
+{
+    const Style::ComputedValues& cv = part->GetComputedValues();
+    if (vertical)
+        return {cv.height, cv.min_height, cv.max_height};
+    return {cv.width, cv.min_width, cv.max_width};
+}
+
+// A style value in pixels. It is empty for auto, and for a percentage when there is no base to
+// take it from. For example, 20% of a base of 200 gives 40.
+template <typename T> std::optional<float> resolve(const T& v, std::optional<float> base)
+{
+    if (v.type == T::Length)
+        return v.value;
+    if (v.type == T::Percentage && base)
+        return *base * v.value / 100.f;
+    return std::nullopt;
+}
+
+// The size a part gets from its style, with automatic standing in for a size that does not
+// resolve. Limits that do not resolve are skipped. The maximum is applied last, so it wins over a
+// larger minimum. The result is never negative.
+float used_size(const AxisStyle& style, std::optional<float> base, float automatic)
+{
+    float size = resolve(style.size, base).value_or(automatic);
+    if (const std::optional<float> at_least = resolve(style.min_size, base))
+        size = std::max(size, *at_least);
+    if (const std::optional<float> at_most = resolve(style.max_size, base))
+        size = std::min(size, *at_most);
+    return std::max(0.f, size);
+}
+
+// How much of the element's content is visible along one axis, and how much there is.
+struct ScrollExtent {
+    float client;
+    float total;
+    // The largest scroll offset that still shows content.
+    float Range() const { return total - client; }
+};
+
+// FormatBar and ScrollPerPixel both read the extent here, so that one stays the inverse of the
+// other.
+ScrollExtent scroll_extent(Element* element, bool vertical)
+{
+    if (vertical)
+        return {element->GetClientHeight(), element->GetScrollHeight()};
+    return {element->GetClientWidth(), element->GetScrollWidth()};
 }
 
 } // namespace
@@ -72,10 +125,11 @@
     const Bar& bar = bars_[orientation];
     if (!bar.enabled)
         return 0;
-    const Style::ComputedValues& cv = bar.root->GetComputedValues();
-    // A vertical bar's thickness is its width and a horizontal bar's is its height. Negative
-    // values and anything that is not a length give 0.
-    return std::max(0.f, length_or(orientation == Vertical ? cv.width : cv.height, 0.f));
+    // A vertical bar's thickness is its width and a horizontal bar's is its height, kept within the
+    // bar's own limits. Layout asks for the thickness while it is still finding room for the
+    // content, so there is no settled base for percentages and they count as unset. A bar without
+    // a usable size or minimum gets 0.
+    return used_size(axis_style(bar.root, orientation != Vertical), std::nullopt, 0.f);
 }
 
 void ElementScroll::FormatBars()
@@ -111,18 +165,25 @@
     const Vector2f padding_pos = box.GetPosition(BoxArea::Padding);
     const Vector2f padding = box.GetSize(BoxArea::Padding);
     const float thickness = GetThickness(o);
-    const float length = vertical ? element_->GetClientHeight() : element_->GetClientWidth();
+    const ScrollExtent extent = scroll_extent(element_, vertical);
+    const float length = extent.client;
     // The bar sits against the far inner edge of the padding box and runs the client length. For
     // example, with the padding box at (5,5), a width of 300 and a thickness of 12, a vertical bar
     // sits at x 293.
     place(bar.root, vertical ? padding_pos + Vector2f{padding.x - thickness, 0.f} : padding_pos + Vector2f{0.f, padding.y - thickness},
         vec(length, thickness));
 
-    auto part_length = [vertical](Element* part) {
-        const Style::ComputedValues& cv = part->GetComputedValues();
-        return std::max(0.f, length_or(vertical ? cv.height : cv.width, 0.f));
-    };
-    const float dec = part_length(bar.dec), inc = part_length(bar.inc);
+    // The bar is the parent of its parts, so their percentages are of the bar's length. An arrow
+    // with an auto size and no minimum takes no room.
+    float dec = used_size(axis_style(bar.dec, vertical), length, 0.f);
+    float inc = used_size(axis_style(bar.inc, vertical), length, 0.f);
+    // Arrows that together are longer than the bar shrink in proportion, so the second one does not
+    // run past the end. For example, two 16-pixel arrows on a length of 20 get 10 pixels each.
+    if (dec + inc > length) {
+        const float shrink = length / (dec + inc);
+        dec *= shrink;
+        inc *= shrink;
+    }
     // The track takes whatever the arrows leave and never goes below 0; for example, a length of
     // 200 with 16-pixel arrows gives a 168 track.
     const float track = std::max(0.f, length - dec - inc);
@@ -131,24 +192,13 @@
     place(bar.inc, vec(dec + track, 0), vec(inc, thickness));
 
     // The slider shows the visible fraction; its own size or limits override or clamp that.
-    const float client = vertical ? element_->GetClientHeight() : element_->GetClientWidth();
-    const float total = vertical ? element_->GetScrollHeight() : element_->GetScrollWidth();
-    const Style::ComputedValues& sv = bar.slider->GetComputedValues();
     // For example, a track of 168, a client size of 200 and content of 800 give a 42 slider. With
     // no content size, the slider fills the track.
-    float slider = total > 0 ? track * client / total : track;
-    const auto& own = vertical ? sv.height : sv.width;
-    if (own.type == Style::LengthPercentageAuto::Length)
-        slider = own.value;
-    const auto& min_size = vertical ? sv.min_height : sv.min_width;
-    const auto& max_size = vertical ? sv.max_height : sv.max_width;
-    if (min_size.type == Style::LengthPercentage::Length)
-        slider = std::max(slider, min_size.value);
-    if (max_size.type == Style::LengthPercentageAuto::Length)
-        slider = std::min(slider, max_size.value);
-    // Whatever the style says, the slider never ends up longer than the track.
-    slider = std::min(slider, track);
-    const float range = total - client;
+    const float visible = extent.total > 0 ? track * extent.client / extent.total : track;
+    // Percentages are of the bar's length here too, not of the track. Whatever the style says, the
+    // slider never ends up longer than the track.
+    const float slider = std::min(used_size(axis_style(bar.slider, vertical), length, visible), track);
+    const float range = extent.Range();
     const float scroll = vertical ? element_->scroll_offset_.y : element_->scroll_offset_.x;
     // The slider's offset is proportional to scroll. For example, a scroll of 300 in a range of
     // 600, with a track of 168 and a slider of 42, puts it 63 past the dec arrow.
@@ -162,8 +212,7 @@
     const bool vertical = o == Vertical;
     const float track = vertical ? bar.track->box_.GetSize().y : bar.track->box_.GetSize().x;
     const float slider = vertical ? bar.slider->box_.GetSize().y : bar.slider->box_.GetSize().x;
-    const float range = vertical ? element_->GetScrollHeight() - element_->GetClientHeight()
-                                 : element_->GetScrollWidth() - element_->GetClientWidth();
+    const float range = scroll_extent(element_, vertical).Range();
     // This inverts the mapping in FormatBar. For example, a range of 600 over 126 pixels of travel
     // gives about 4.76 per pixel. A slider that fills the track gives 0, so dragging it does
     // nothing.
